When a books screenshot test fails, the output can leave unclear which scene was open, and a missing seeded rent entry breaks the journal test without explanation. Failures inside a scene should identify its picture, location and window size, and a missing entry should be reported with the descriptions actually stored.

The scene helper opens a location, waits for the reads, shoots and checks for clipped text, and each of those steps can fail on its own. The helpers it calls report only what they know: openAt prints the screen's object name, and waitForReads prints the lists that are still reading. Neither mentions the location or the size, so when the same screen is opened at two widths, its failures are hard to tell apart. The entry lookup is worse off. It calls front() on the query result directly, so an empty result is probably undefined behaviour, and the run may end in a crash that says nothing about the description.

For the scene I put a SCOPED_TRACE before openAt. GoogleTest then attaches its text to every failure raised until scene returns, including those from the fixture's own helpers. Passing more text into expectNothingClipped would cover only the last step. The trace carries name, location and size. A scene called books_chart_phone on /accounts at 400 by 860 gives "books_chart_phone: /accounts at 400x860" beside the failure, whereas now a timeout in openAt's wait for the screen prints only the screen's name and the look's.

For the lookup I keep the same query but hold its rows, and I assert that they are not empty before front() is used. A bare assertion would only say that the result is empty, and the next question is always what the table holds instead, so the message lists the stored descriptions. If no row matches and the table holds one entry described as "opening" and one without a description, the present code reads front() of an empty result. The new code fails with "opening, -" at the end of its message. COALESCE supplies the dash, so a null description never reaches toText().

ASSERT_FALSE fits here because this is the test body itself: it returns at once, and the detail scene is not opened with an empty id. The second query has to stay inside the block where AllowDatabaseOnUiThread is alive, since the screen check is already running by then. When the entry exists, posted gets the same id as before and the scenes open as they do now, so the passing path itself pins the lookup down and needs no separate test.

@@ -49,6 +49,12 @@
     }
     void scene(const QString& location, const char* screen, const Look& look, const QString& name,
                QSize size = QSize(1280, 800)) {
+        // Every failure below, the fixture's own included, then says which scene was open.
+        SCOPED_TRACE(QStringLiteral("%1: %2 at %3x%4")
+                         .arg(name, location)
+                         .arg(size.width())
+                         .arg(size.height())
+                         .toStdString());
         openAt(location, screen, look.locale, look.theme, size);
         // Screens fill in after they open, so a picture taken before the reads finish could show
         // one half empty.
@@ -70,13 +76,17 @@
         QString posted;
         {
             AllowDatabaseOnUiThread reading;
-            // The id is looked up by the seeded description; front() relies on seedBooks having
-            // posted that entry.
-            posted = books().read(databaseProvider)
-                         .select(QStringLiteral("SELECT id FROM transactions WHERE description LIKE 'إيجار%'"))
-                         .front()
-                         .at(0)
-                         .toText();
+            // The id is looked up by the seeded description. When nothing matches, the failure lists
+            // the descriptions the table does hold, "-" standing for an entry without one.
+            const auto matches = books().read(databaseProvider)
+                                     .select(QStringLiteral("SELECT id FROM transactions WHERE description LIKE 'إيجار%'"));
+            QStringList stored;
+            for (const auto& row : books().read(databaseProvider)
+                                       .select(QStringLiteral("SELECT COALESCE(description, '-') FROM transactions")))
+                stored << row.at(0).toText();
+            ASSERT_FALSE(matches.empty()) << "no entry with the seeded rent description; the table holds: "
+                                          << stored.join(QStringLiteral(", ")).toStdString();
+            posted = matches.front().at(0).toText();
         }
         scene(QStringLiteral("/transactions/") + posted, "transactionDetailScreen", look,
               QStringLiteral("books_entry_detail"), QSize(1280, 900));
